The input check test goes through several bad logins, and two in a row, the names with a single and with a double quote, expect the same hint. The second passes on the hint left by the first, so a double quote that is no longer refused could go unnoticed there. Each bad input should pass only on a hint shown for that input, and a failure should list the hints recorded.

The loop in this test calls LogIn for each case and then waits until the last recorded hint equals the expected text. The recorded list carries over from one case to the next, and the wait never asks whether the last hint is new. That is harmless while neighbouring cases expect different texts, but al'ice and al"ice both expect kHintBadChars, so the second of them is compared with a hint that is already there.

Suppose each refusal shows one hint. After al'ice the list has two entries and the last one is kHintBadChars. At present, the wait for al"ice finds the list non-empty with the right text at its end, so it succeeds on its first look, perhaps before the link thread has handled that login at all. If the logic accepted the double quote, this case would still pass. The login counter and the link state checked after the loop might reveal it, but that depends on timing and would not point to the input. With the new check, the count taken before al"ice is 2, so the wait holds only once there is a third entry and its text is kHintBadChars. The last case, alice with an empty password, has a text of its own and gives the same result either way.

I could reorder the cases so that equal texts are never adjacent, but then the test would depend on an ordering that the next added case can easily break. Clearing the recorded hints between cases would need another method on the view and would throw away history that helps when a check fails. Counting first and then requiring a longer list works for any order, and it keeps the existing condition that the latest hint is the expected one. I put the wait into the fixture as WaitNewHint, because the loop then reads as one step per input and the rule about older hints is explained in one place.

The moment of counting matters. If the test thread read the count straight away, a refusal that shows more than one hint could still be adding to the list, and a late entry would pass for a new one. I therefore take the count through OnLink, which runs the function on the link thread. The previous login was queued there earlier, so its handler has returned by then and whatever hints it showed directly are included. The lock inside the view should keep the later reads from the test thread safe, as it does for the present wait.

The waiting limit stays at 5000 ms, which is the default of WaitUntil that the loop relies on today. The inputs, the expected texts and the checks after the loop stay as they are. The failure output gains the recorded hints next to the user name, since a missing hint and a wrong hint are otherwise hard to tell apart. To confirm the test's worth, one can let the logic accept a double quote temporarily: the al"ice case itself should then fail.

@@ -268,6 +268,16 @@
         }, ms);
     }
 
+    // Waits for a hint beyond the first `seen` ones. Unlike WaitMessage it does not count what was
+    // shown before, since different inputs may be answered with the same text.
+    bool WaitNewHint(size_t seen, const std::string& text, int ms = 5000)
+    {
+        return WaitUntil([&] {
+            const auto hints = view.Hints();
+            return hints.size() > seen && hints.back().second == text;
+        }, ms);
+    }
+
     template <typename T>
     T OnLink(const std::function<T()>& fn)
     {
@@ -327,16 +337,18 @@
         std::string hint;
     } cases[] = {
         {"   ", "pw1", kHintNoUser},
+        // These two share one text, so the hint of the first must not pass for that of the second.
         {"al'ice", "pw1", kHintBadChars},
         {"al\"ice", "pw1", kHintBadChars},
         {"alice", "", "请您输入密码后再登录!"},
     };
     for (const auto& c : cases) {
+        // Counted on the link thread, where the login before this one has been handled by then, so
+        // none of its hints can arrive later and be taken for a new one.
+        const size_t seen = OnLink<size_t>([&] { return view.Hints().size(); });
         LogIn(c.user, c.password);
-        ASSERT_TRUE(WaitUntil([&] {
-            auto h = view.Hints();
-            return !h.empty() && h.back().second == c.hint;
-        })) << c.user;
+        ASSERT_TRUE(WaitNewHint(seen, c.hint))
+            << c.user << ": " << ::testing::PrintToString(view.Hints());
     }
     EXPECT_EQ(logins.load(), 0);
     // The link state is still idle, so none of the four inputs led to a connection attempt.
